When one of the lookup operations (seek, seek_memo or kwseek) gives a wrong answer, the run stops with a message that holds only the expected and the actual count. That doesn't say which lookup failed, or whether the entry was missing, another record was reached, or the memo text differed. The failure message of these three operations should also name the first lookup that went wrong and how it went wrong. The existing message text should stay at the front, and a run with correct answers should report the same counts as today.

The three lookup operations reduce each lookup to a boolean and add it to `found`. In `Seek` the expression is `table_->Find(std::to_string(id)) && ReadFixed(*table_) == id`, so a node id that is missing from the tag and a node id whose tag entry leads to the wrong record both contribute 0. `SeekMemo` adds a third way to fail, a memo text that differs from the data set, and `KwSeek` compares the trimmed `keywords` field with the name. By the time `Expect` sees the count, the key and the reason are gone.

That matters because these failures point at different parts of the engine. A missing key suggests the index, a wrong record suggests a tag entry with a bad record number, and a differing text suggests the memo file. Today, whoever gets the failure has to rerun the workload under a debugger or add temporary output to learn which case it is.

I keep `found` as it is and put a string called `wrong` beside it, which holds the first failure. One small helper, `NoteWrong`, stores a text only while the string is empty. Another, `ExpectLookups`, calls `Expect` with the same operation name, description and numbers as before, and if that throws `WrongAnswer` it throws a new `WrongAnswer` whose text is the original message followed by "; first wrong: " and the stored reason. Since the wording of `Expect` belongs to the shared driver, extending its message is safer than formatting the counts a second time here, and the exception type stays the same for whoever catches it.

Throwing at the first bad lookup would be simpler, but it would lose the count, and the count is useful: one miss out of many reads very differently from every lookup missing. Collecting every failure goes too far the other way, because a broken tag could produce a message with thousands of ids. The first failure plus the total is enough to start from.

`Seek` and `SeekMemo` share the step of finding a node id and reading the fixed fields, so I move it into `Reach`, which returns whether the right record was reached and notes the reason otherwise. It still reads the fixed fields only after a successful `Find`, and `SeekMemo` still reads the memo only when the record is the right one. These operations are timed, so the work on the good path must not grow noticeably: the reason texts are built only on a wrong answer, and what remains is an empty string per operation and a few branches.

Take seeks for 12, 17 and 30 where 17 is missing from the table. Under the present lines `found` ends at 2 and `Expect` receives 3 and 2, with nothing about 17. Under the new lines the numbers are the same, and the message ends with "; first wrong: node id 17 not found". If `Find` succeeds for 17 but the record holds node id 18, the ending becomes "node id 17 gave 18" instead. For `KwSeek`, a search for "Printer" that lands on "Printers" ends with `name "Printer" gave "Printers"`.

Every pass through each loop either raises `found` or notes a reason, so whenever the count falls short `wrong` is not empty and the suffix always has content. Names are quoted so that an empty name or one with trailing blanks can still be recognised in the message. One limit remains: the component's `Find` and `FindExact` also return false when the command itself fails, so "not found" covers that case too, just as the present count does. Separating the two would mean interpreting engine codes, which I leave out of this.

A test should pin down a correct workload returning its full count without an exception, and then one workload for each kind of failure: an unknown node id, a memo text that differs from the data set, and an unknown name. With two bad lookups in one workload, the message should name the earlier one while the count reflects both. Each failure should still be a `WrongAnswer` that begins with the message `Expect` gives for those numbers.

@@ -63,6 +63,34 @@
   Require(t.SetOrderToTag(tag), std::string("SetOrderToTag ") + tag);
 }
 
+// Keeps the first wrong answer of a lookup operation; later ones are only counted.
+void NoteWrong(std::string& wrong, const std::string& what) {
+  if (wrong.empty()) wrong = what;
+}
+
+// Expect for a lookup operation: a failure's message ends with the first wrong answer.
+void ExpectLookups(const char* op, const char* what, std::size_t want, std::int64_t got,
+                   const std::string& wrong) {
+  try {
+    Expect(op, what, static_cast<std::int64_t>(want), got);
+  } catch (const WrongAnswer& e) {
+    throw WrongAnswer(std::string(e.what()) + "; first wrong: " + wrong);
+  }
+}
+
+// Finds a node id in the active order and reads its record; false, with the reason noted, when
+// that record is not reached.
+bool Reach(tv::TTzDbf& t, std::int32_t id, std::string& wrong) {
+  const std::string key = std::to_string(id);
+  if (!t.Find(key)) {
+    NoteWrong(wrong, "node id " + key + " not found");
+    return false;
+  }
+  const std::int32_t got = ReadFixed(t);
+  if (got != id) NoteWrong(wrong, "node id " + key + " gave " + std::to_string(got));
+  return got == id;
+}
+
 // Skip(1), failing loudly; the message is built only on failure.
 void Next(tv::TTzDbf& t) {
   if (!t.Skip(1)) Require(false, "Skip");
@@ -144,24 +172,26 @@
 std::int64_t TipvaultTarget::Seek() {
   Order(*table_, "NODEID");
   std::int64_t found = 0;
-  for (std::int32_t id : data_.work.seeks)
-    found += table_->Find(std::to_string(id)) && ReadFixed(*table_) == id;
-  Expect("seek", "entries", static_cast<std::int64_t>(data_.work.seeks.size()), found);
+  std::string wrong;
+  for (std::int32_t id : data_.work.seeks) found += Reach(*table_, id, wrong);
+  ExpectLookups("seek", "entries", data_.work.seeks.size(), found, wrong);
   return found;
 }
 
 std::int64_t TipvaultTarget::SeekMemo() {
   Order(*table_, "NODEID");
   std::int64_t found = 0;
+  std::string wrong;
   for (std::size_t i = 0; i < data_.work.seek_memos.size(); ++i) {
     const std::int32_t id = data_.work.seek_memos[i];
-    if (!table_->Find(std::to_string(id)) || ReadFixed(*table_) != id) continue;
+    if (!Reach(*table_, id, wrong)) continue;
     // expected.seek_memo[i] is the index into entries of the entry the i-th memo seek should
     // reach; the whole memo text must match.
-    found += table_->FieldGet("info") == data_.entries[data_.expected.seek_memo[i]].info;
-  }
-  Expect("seek_memo", "entries with their text", static_cast<std::int64_t>(data_.work.seek_memos.size()),
-         found);
+    const bool same = table_->FieldGet("info") == data_.entries[data_.expected.seek_memo[i]].info;
+    if (!same) NoteWrong(wrong, "node id " + std::to_string(id) + " has another text");
+    found += same;
+  }
+  ExpectLookups("seek_memo", "entries with their text", data_.work.seek_memos.size(), found, wrong);
   return found;
 }
 
@@ -186,9 +216,17 @@
 std::int64_t TipvaultTarget::KwSeek() {
   Order(*table_, "LIST");
   std::int64_t found = 0;
-  for (const std::string& k : data_.work.kwseeks)
-    found += table_->FindExact(k) && tv::RTrim(table_->FieldGet("keywords")) == k;
-  Expect("kwseek", "names", static_cast<std::int64_t>(data_.work.kwseeks.size()), found);
+  std::string wrong;
+  for (const std::string& k : data_.work.kwseeks) {
+    if (!table_->FindExact(k)) {
+      NoteWrong(wrong, "name \"" + k + "\" not found");
+      continue;
+    }
+    const std::string got = tv::RTrim(table_->FieldGet("keywords"));
+    if (got != k) NoteWrong(wrong, "name \"" + k + "\" gave \"" + got + "\"");
+    found += got == k;
+  }
+  ExpectLookups("kwseek", "names", data_.work.kwseeks.size(), found, wrong);
   return found;
 }
 
